Sealing is unreliable around the user's key file, and its errors mislead. An unreadable key file, a refused folder and a failed link can all come back as invalid data or a missing path, and a partial or interrupted write of a new key fails the call. Two threads sealing for the first time can spoil each other's key, leaving a blob that won't open. A read error in the machine id goes unnoticed, with the same result. Sealing should survive these interruptions and races, and otherwise report the actual cause. Opening must keep answering ERROR_INVALID_DATA, and existing blobs must still open.

I start from what a caller of CryptProtectData can learn when the key is not available. In user_key(), any open error other than ENOENT becomes kErrorInvalidData, and so does any failure inside read_exactly(), because that function only returns a bool. Someone sealing a secret therefore gets the same answer for a key file with the wrong permissions, a disk read error and a truncated key. Only the last of these is really invalid data.

Creating the key has the same problem in a different form. make_folders() ignores every mkdir result and relies on the later open of the temporary file to fail. Suppose the folder is "/a/b", "/a" exists, and creating "/a/b" is refused with EACCES. The temporary file then fails to open with ENOENT, and interno::error_for_path() turns that into a missing path. The refusal was the cause, but the caller is told about its consequence.

The write is also fragile. The key is 32 bytes, and the code calls write() once and requires the full count. If write() accepts 20 bytes, escrito is false, the temporary file is unlinked and the call returns kErrorWriteFault, although writing the remaining 12 bytes might well have succeeded. An EINTR before any byte is taken ends the same way. A full disk is also reported as a write fault, so the caller cannot tell the user to free some space.

The most damaging case is two threads of one process sealing for the first time. The temporary name contains only the process id, so with pid 4242 both threads use a name ending in ".4242.tmp". Thread A can write and sync its key, after which thread B opens the same file with O_TRUNC, and then A links it into place. A returns success with its own bytes in k, while the linked inode ends up holding B's bytes. A's blob is then sealed under a key that no file holds, and it never opens again.

To fix that, I move the writing and linking into a helper, place_key(), whose temporary name also includes a counter from a static std::atomic. The two threads then write to ".4242.0.tmp" and ".4242.1.tmp", so neither can truncate the other's file. One link() succeeds and the other fails with EEXIST, and the losing thread goes round the loop and reads the winner's key. I considered putting a mutex around user_key() instead. It would serialise threads, but other processes would still need link(), so unique names let one mechanism cover both cases.

The retry also needs a narrower condition. At present every link() failure leads to a second pass, and if that one fails too, the result is kErrorInvalidData. On a file system that refuses hard links, the code makes two keys, discards both and blames the data. place_key() returns kErrorAlreadyExists only for EEXIST, and user_key() retries only on that code. Any other link() failure goes back through interno::error_for_path().

I do not replace link() with rename() as a way round file systems without hard links. The existing comment gives the reason: rename() would replace a key already in place, and every blob sealed under the old key would stop opening. Reporting the refusal is the modest improvement I can make safely. A dangling symbolic link at the key path fails to open with ENOENT and then refuses the link with EEXIST, so it still uses up both passes and ends in kErrorInvalidData, as it does now.

For errors that reach the caller, read_exactly() returns a DWORD and the new write_exactly() mirrors it, both retrying after EINTR. An early end of file stays kErrorInvalidData, since a truncated key really is bad data, while a failed read or write goes through error_from_errno(). If write() accepts nothing without setting an error, the result is kErrorWriteFault. I compute each code before calling close() or unlink(), because either of those can overwrite errno.

make_folders() needs some care, because a failing mkdir() is normal for folders that already exist. EEXIST is ignored as before. For any other errno I call stat() on that prefix and give up only if it is not there, because an existing folder on an unusual mount might fail with something other than EEXIST. With the "/a/b" example, the EACCES from mkdir() is now what reaches error_for_path(), which probably makes it ERROR_ACCESS_DENIED, though that mapping still has to be checked.

machine_id() has a quieter version of the same weakness. Its loop stops on any result that is not positive, so an error is treated as the end of the file. If the first read is interrupted, the id is empty, and a blob sealed at that moment is bound to the wrong key. The next call reads the full id, derives a different key and cannot open that blob. The new loop retries EINTR and returns other read errors, so sealing fails straight away instead of producing a blob that nobody can open.

Some outcomes of machine_id() have to stay exactly as they are, because existing blobs depend on them. A file that cannot be opened still gives an empty id, and so does a folder at that path, where read() fails with EISDIR. The 4096 limit still applies before each append, and the trimming of newlines and spaces is the same. The "quorvane-dpapi\n" prefix and the hash call also stay, so an id file containing "abc\n" is still hashed as "quorvane-dpapi\nabc".

Opening needs no new behaviour for its callers. CryptUnprotectData() already turns every failure of blob_key() into kErrorInvalidData, and the tests of the layer expect 13 for blobs that do not open. I keep that conversion and add a comment, because the more detailed codes underneath might tempt someone to pass them on. CryptProtectData() already returns the code it receives from blob_key(), so it only needs a comment as well.

The codes for sealing are therefore a change that callers can notice. The program's own use in the alerts code passes kCryptprotectUiForbidden and its own entropy, and neither the flags check nor the blob's layout is touched. A caller that compares a sealing error with ERROR_INVALID_DATA to detect a missing key would be affected, so that is worth a quick search before merging.

For tests, I would start several threads that seal at once in a fresh home and check that every blob opens afterwards, which pins down the race. A second test would put a 10-byte key file in place and expect kErrorInvalidData from sealing. A third would make the parent folder unwritable and expect an access error from sealing, with opening still answering 13; it has to be skipped when run as root, because permissions do not stop root. Short writes and EINTR are hard to provoke on a regular file, so I would check those loops by reading them.

@@ -2,7 +2,8 @@
  * Seals short byte strings for one user on one machine and opens them again. Both entry points
  * check the flags, have blob_key() mix the user's key file with the machine's id, and hand the
  * result to libsodium's authenticated cipher. A blob is the magic, a random nonce, then the
- * ciphertext with its tag. Sealing may create the key file; opening only reads it.
+ * ciphertext with its tag. Sealing may create the key file; opening only reads it. When the key
+ * cannot be had, sealing gives the code of what stopped it, and opening ERROR_INVALID_DATA.
  */
 #include "win/dpapi.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <string>
 
@@ -37,70 +39,108 @@
 std::string key_file_path() { return interno::parent_of(registry_file()) + "/dpapi.clave"; }
 
 // read() may deliver fewer bytes than asked, so it loops until n have arrived. End of file before
-// that is a failure, which makes user_key() reject a truncated key file.
-bool read_exactly(int fd, unsigned char* p, std::size_t n) {
+// that is ERROR_INVALID_DATA, the answer for a truncated key file; a failed read gives its own code.
+DWORD read_exactly(int fd, unsigned char* p, std::size_t n) {
   while (n > 0) {
     const ssize_t r = ::read(fd, p, n);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) return error_from_errno(errno);
+    if (r == 0) return kErrorInvalidData;
     p += r;
     n -= static_cast<std::size_t>(r);
   }
-  return true;
-}
-
-void make_folders(const std::string& carpeta) {
+  return kErrorSuccess;
+}
+
+// The same for write(), which may take fewer bytes than it is given.
+DWORD write_exactly(int fd, const unsigned char* p, std::size_t n) {
+  while (n > 0) {
+    const ssize_t r = ::write(fd, p, n);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return error_from_errno(errno);
+    if (r == 0) return kErrorWriteFault;
+    p += r;
+    n -= static_cast<std::size_t>(r);
+  }
+  return kErrorSuccess;
+}
+
+DWORD make_folders(const std::string& carpeta) {
   // Makes each prefix in turn: "/a/b" gives "/a", then "/a/b". Starting at 1 keeps the leading
-  // slash from yielding an empty name. Results of mkdir are ignored because existing folders fail
-  // too; a folder really lacking shows up when the temporary file is opened.
-  for (std::size_t i = 1; i <= carpeta.size(); ++i)
-    if (i == carpeta.size() || carpeta[i] == '/') ::mkdir(carpeta.substr(0, i).c_str(), 0700);
+  // slash from yielding an empty name. Existing folders fail too, and perhaps not with EEXIST, so
+  // a failed mkdir counts only when nothing is there; its errno is then the cause to report.
+  for (std::size_t i = 1; i <= carpeta.size(); ++i) {
+    if (i != carpeta.size() && carpeta[i] != '/') continue;
+    const std::string prefijo = carpeta.substr(0, i);
+    if (::mkdir(prefijo.c_str(), 0700) == 0 || errno == EEXIST) continue;
+    const int causa = errno;
+    struct stat st;
+    if (::stat(prefijo.c_str(), &st) != 0) return interno::error_for_path(causa, prefijo);
+  }
+  return kErrorSuccess;
+}
+
+// Puts k in place as the key file `ruta`. It is written and synced under a name of this call, then
+// linked, so no reader meets a half-written key. Unlike rename(), link() never replaces a key
+// already there: that is ERROR_ALREADY_EXISTS, and k is then not the user's key.
+DWORD place_key(const std::string& ruta, const std::array<unsigned char, kClave>& k) {
+  // With the process id alone, two threads would write over each other's file.
+  static std::atomic<unsigned> turno{0};
+  const std::string temporal = ruta + "." + std::to_string(::getpid()) + "." + std::to_string(turno++) + ".tmp";
+  const int fd = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return interno::error_for_path(errno, temporal);
+  DWORD e = write_exactly(fd, k.data(), k.size());
+  if (e == kErrorSuccess && ::fsync(fd) != 0) e = error_from_errno(errno);
+  ::close(fd);
+  if (e == kErrorSuccess && ::link(temporal.c_str(), ruta.c_str()) != 0)
+    e = errno == EEXIST ? kErrorAlreadyExists : interno::error_for_path(errno, ruta);
+  ::unlink(temporal.c_str());
+  return e;
 }
 
 // The user's key file: read when it is there, else made (0600) with fresh bytes.
-// Two processes racing to make it agree through O_EXCL: the loser reads the winner's.
+// Threads or processes racing to make it agree through link(): the loser reads the winner's.
 DWORD user_key(std::array<unsigned char, kClave>& k, bool crear) {
   const std::string ruta = key_file_path();
-  // The second pass exists to read the key of whoever won the link() below.
+  // The second pass exists to read the key of whoever won the link() in place_key().
   for (int intento = 0; intento < 2; ++intento) {
-    int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
-      const bool ok = read_exactly(fd, k.data(), k.size());
+      const DWORD e = read_exactly(fd, k.data(), k.size());
       ::close(fd);
-      return ok ? kErrorSuccess : kErrorInvalidData;
+      return e;
     }
     // Only a missing file leads to a new key. Any other open error stops here, since replacing an
     // existing key would leave earlier blobs unopenable.
-    if (errno != ENOENT || !crear) return kErrorInvalidData;
-    make_folders(interno::parent_of(ruta));
-    // The key is written and synced under a name of this process, then linked into place, so no
-    // reader meets a half-written key. Unlike rename(), link() never replaces a key already there.
-    const std::string temporal = ruta + "." + std::to_string(::getpid()) + ".tmp";
-    fd = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return interno::error_for_path(errno, temporal);
+    if (errno != ENOENT || !crear) return interno::error_for_path(errno, ruta);
+    if (const DWORD e = make_folders(interno::parent_of(ruta)); e != kErrorSuccess) return e;
     randombytes_buf(k.data(), k.size());
-    const bool escrito = ::write(fd, k.data(), k.size()) == static_cast<ssize_t>(k.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    // link() fails when another process made the file first: then read theirs.
-    const bool puesto = escrito && ::link(temporal.c_str(), ruta.c_str()) == 0;
-    ::unlink(temporal.c_str());
-    if (puesto) return kErrorSuccess;
-    if (!escrito) return kErrorWriteFault;
+    if (const DWORD e = place_key(ruta, k); e != kErrorAlreadyExists) return e;
   }
   return kErrorInvalidData;
 }
 
-std::string machine_id() {
+// The machine's id into `id`, which comes in empty and stays so when there is no file to open. A
+// read that fails is an error: a blob sealed under part of the id would never open again.
+DWORD machine_id(std::string& id) {
   const std::string ruta = host_variable("QUORVANE_ID_MAQUINA").value_or("/etc/machine-id");
-  std::string id;
   const int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return id;
+  if (fd < 0) return kErrorSuccess;
+  DWORD e = kErrorSuccess;
   char b[256];
-  ssize_t r;
-  while ((r = ::read(fd, b, sizeof b)) > 0 && id.size() < 4096) id.append(b, static_cast<std::size_t>(r));
+  while (e == kErrorSuccess && id.size() < 4096) {
+    const ssize_t r = ::read(fd, b, sizeof b);
+    if (r < 0 && errno == EINTR) continue;
+    // A folder at that path counts as no file.
+    if (r == 0 || (r < 0 && errno == EISDIR)) break;
+    if (r < 0)
+      e = interno::error_for_path(errno, ruta);
+    else
+      id.append(b, static_cast<std::size_t>(r));
+  }
   ::close(fd);
   while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
-  return id;
+  return e;
 }
 
 // The user's key mixed with the machine's id: a key file copied to another
@@ -110,7 +150,9 @@
   if (sodium_init() < 0) return kErrorGenFailure;
   Clave usuario;
   if (const DWORD e = user_key(usuario.b, crear); e != kErrorSuccess) return e;
-  const std::string id = "quorvane-dpapi\n" + machine_id();
+  std::string maquina;
+  if (const DWORD e = machine_id(maquina); e != kErrorSuccess) return e;
+  const std::string id = "quorvane-dpapi\n" + maquina;
   // A keyed hash: the id text is the message and the user's bytes are the key. Changing the prefix
   // or the id's trimming changes the result, and existing blobs stop opening.
   crypto_generichash(clave.b.data(), clave.b.size(), reinterpret_cast<const unsigned char*>(id.data()), id.size(),
@@ -125,6 +167,7 @@
 Resultado<std::string> CryptProtectData(std::string_view datos, std::optional<std::string_view> entropia, DWORD flags) {
   if ((flags & ~kCryptprotectUiForbidden) != 0) return Resultado<std::string>::fallo(kErrorInvalidParameter);
   Clave clave;
+  // The code goes on as it is, so the caller can tell a full disk from a damaged key file.
   if (const DWORD e = blob_key(clave, true); e != kErrorSuccess) return Resultado<std::string>::fallo(e);
   // Absent and empty entropy give the same additional data, so either opens the other's blobs.
   const std::string_view ad = entropia.value_or("");
@@ -148,6 +191,7 @@
   if (blob.size() < kMagia.size() + kNonce + kEtiqueta || blob.substr(0, kMagia.size()) != kMagia)
     return Resultado<std::string>::fallo(kErrorInvalidData);
   Clave clave;
+  // Whatever stopped the key, a blob that does not open is ERROR_INVALID_DATA to the caller.
   if (blob_key(clave, false) != kErrorSuccess) return Resultado<std::string>::fallo(kErrorInvalidData);
   const std::string_view ad = entropia.value_or("");
   const unsigned char* nonce = bytes(blob) + kMagia.size();
